Several tests in the loopback suite spell out the same hello steps by hand. They send the hello and take the answer, or send a key probe to show that earlier hellos went unanswered. The copies have drifted: the resent-hello and dropped-hello tests do not check who sent the answer, and the two probe tests read the first byte of a datagram that may be empty. State each of these steps once, always check the sender of a hello's answer, and make a missing probe reply a plain test failure. Every existing check must stay.

Two small sequences recur in these tests. The first sends `hs.datagram()` to an address and calls `receive()` for the answer. It stands in `handshake()`, twice in the resent-hello test, once at the end of the dropped-hellos test and once in the relay handshake test. The second draws a `KeyRequest`, sends it to the host and expects the next datagram to start with 0x48. It stands in the dropped-hellos test and in the silent-host test, almost word for word.

The copies of the first sequence are not equal. `handshake()` compares `answer.from` with the host's address, and the relay test compares it with the relay's address. The resent-hello test and the third hello of the dropped-hellos test take the answer without looking at its sender. I see no reason for that difference, because an answer from a foreign address would be just as wrong there. It looks like an omission that comes from writing the steps out each time.

The copies of the second sequence share a weakness. Both evaluate `receive().bytes[0]` directly. When nothing arrives, `receive()` probably records a failure and hands back an empty datagram, since it returns a plain `peer::Datagram` and not an optional. Indexing an empty vector is undefined behaviour, so a fault these tests can meet, a host that leaves the probe unanswered, could end in a crash instead of a readable failure.

I put both sequences into the fixture, next to `handshake()`. `exchange_hello` takes the handshake and the address to send to, and it returns the answer after checking that it came from that same address. `expect_no_answer_before_probe` sends the probe, requires a non-empty datagram and compares its first byte with 0x48. The text that explains a failure stays with each test and is passed in, so "a dropped hello was answered" and "the silent host answered the hello" still tell the two cases apart.

The address is a parameter because the relay test needs the same exchange with another destination. I could give `handshake()` a destination argument and use it there instead, but the other tests need the handshake object itself: one resends the same hello, and another sends it three times before finishing. A step that stops before `finish` therefore serves all of them. I also leave out a default for the address, because a default argument cannot call `host()`, and naming the destination at each call reads well anyway.

`exchange_hello` takes the handshake by const reference. `datagram()` is a const accessor, and resending means sending those same bytes, so the caller keeps the object and can exchange it again or move it into `finish` later. That is what the resent-hello test relies on: it gets `first` and `second` from one `hs` and still compares their bytes.

Take a resent hello whose second answer holds the right bytes but leaves from another port. Under the present lines `first.bytes` equals `second.bytes`, `finish` succeeds, and the test says nothing about the sender. Under the new lines the comparison of `answer.from` with `to` fails and prints both addresses. For a correct host nothing changes, because `handshake()` already makes this comparison against the same kind of host and the answers should leave from its one socket.

Now take the silent-host test when the probe's reply is lost. Today the expression reads element 0 of a vector with no elements. With the helper, `ASSERT_FALSE(next.bytes.empty())` fails first and the byte is not read. If the host wrongly answers the hello instead, the first byte is 0x41, the comparison with 0x48 fails, and the message passed by the test is printed, just as it is now.

One detail differs in control flow. `ASSERT_TRUE(probe)` now returns from the helper and not from the test, so a test whose random source fails carries on after the recorded failure. The test still fails, and the steps that follow do not use the probe, so I accept this rather than wrap each call. The helper has to return `void` for the ASSERT macros to compile, which suits it because it has nothing to hand back.

The counters read afterwards must keep their values: two dropped hellos in one test, one hello in the silent one, and one session after the resend. Each helper sends exactly one datagram and receives exactly one, as the written-out lines do, so the order and number of messages stay the same. The existing tests already pin this down in both address families, so I add no new test case. What becomes stricter is the sender check on three more answers and the check for an empty datagram in the two probe tests.

@@ -123,12 +123,34 @@
     return std::move(*hs);
   }
 
+  // Sends the hello to `to`, the host itself or a relay in front of it, and returns the answer,
+  // which must come back from that same address. The handshake is only read here, so the same
+  // hello can go out again.
+  peer::Datagram exchange_hello(const ClientHandshake& hs, const SocketAddr& to) {
+    send(hs.datagram(), to);
+    peer::Datagram answer = receive();
+    EXPECT_EQ(answer.from, to);
+    return answer;
+  }
+
+  // Checks that the hellos sent to the host so far went unanswered: a key probe follows them, and
+  // its reply must be the next datagram to arrive. `otherwise` says what it means if it is not.
+  void expect_no_answer_before_probe(const char* otherwise) {
+    auto probe = proto::wire::KeyRequest::random();
+    ASSERT_TRUE(probe);
+    send(probe->encode(), host().addr());
+    peer::Datagram next = receive();
+    // Nothing may have arrived at all, and then there is no first byte to look at.
+    ASSERT_FALSE(next.bytes.empty());
+    // 0x48 starts the key probe's reply. An answer to a hello would have been sent earlier and
+    // would be read here in its place.
+    EXPECT_EQ(next.bytes[0], 0x48) << otherwise;
+  }
+
   // One whole exchange: the hello out, the host's answer back, and finish.
   HandshakeResult<Established> handshake(uint64_t conn_id = kConn) {
     ClientHandshake hs = start_handshake(conn_id);
-    send(hs.datagram(), host().addr());
-    peer::Datagram answer = receive();
-    EXPECT_EQ(answer.from, host().addr());
+    peer::Datagram answer = exchange_hello(hs, host().addr());
     // finish consumes the handshake, hence the move. A further attempt needs a new
     // ClientHandshake.
     return std::move(hs).finish(answer.bytes);
@@ -283,11 +305,9 @@
 TEST_P(LoopbackTest, ResentHelloGetsTheSameBytesBackAndNoSecondSession) {
   start_host();
   ClientHandshake hs = start_handshake();
-  send(hs.datagram(), host().addr());
-  peer::Datagram first = receive();
+  peer::Datagram first = exchange_hello(hs, host().addr());
   // datagram() can be sent repeatedly, since the handshake is spent only by finish.
-  send(hs.datagram(), host().addr());
-  peer::Datagram second = receive();
+  peer::Datagram second = exchange_hello(hs, host().addr());
   EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_EQ(host().stats().sessions, 1u);
   // Two answers but one session: the host repeated its first answer instead of starting over, so
@@ -304,17 +324,11 @@
   ClientHandshake hs = start_handshake();
   send(hs.datagram(), host().addr());
   send(hs.datagram(), host().addr());
-  auto probe = proto::wire::KeyRequest::random();
-  ASSERT_TRUE(probe);
-  send(probe->encode(), host().addr());
-  // 0x48 starts the key probe's reply. An answer to one of the hellos would have been sent earlier
-  // and would be read here in its place.
-  EXPECT_EQ(receive().bytes[0], 0x48) << "a dropped hello was answered";
+  expect_no_answer_before_probe("a dropped hello was answered");
 
   // The same hello a third time. The script drops two, so this one is answered and the handshake
   // completes as if nothing had been lost.
-  send(hs.datagram(), host().addr());
-  peer::Datagram answer = receive();
+  peer::Datagram answer = exchange_hello(hs, host().addr());
   auto result = std::move(hs).finish(answer.bytes);
   EXPECT_TRUE(result) << describe(result);
   EXPECT_EQ(host().stats().hellos_dropped, 2u);
@@ -324,10 +338,7 @@
   start_host(HandshakeScript::silence());
   ClientHandshake hs = start_handshake();
   send(hs.datagram(), host().addr());
-  auto probe = proto::wire::KeyRequest::random();
-  ASSERT_TRUE(probe);
-  send(probe->encode(), host().addr());
-  EXPECT_EQ(receive().bytes[0], 0x48) << "the silent host answered the hello";
+  expect_no_answer_before_probe("the silent host answered the hello");
   // The hello is counted although nothing is sent back, which shows that it arrived and was left
   // unanswered on purpose.
   EXPECT_EQ(host().stats().hellos, 1u);
@@ -608,9 +619,7 @@
   // Written out step by step because handshake() and seal_and_send() address the host directly,
   // while here everything must go to the relay.
   ClientHandshake hs = start_handshake();
-  send(hs.datagram(), relay_->addr());
-  peer::Datagram answer = receive();
-  EXPECT_EQ(answer.from, relay_->addr());
+  peer::Datagram answer = exchange_hello(hs, relay_->addr());
   auto result = std::move(hs).finish(answer.bytes);
   ASSERT_TRUE(result) << describe(result);
   session_.emplace(std::move(*result));
